Simplify how a damaged settings database and its companion files are put aside. Today the files that belong to one kept set are spelled out separately for the free-name check and for the moves, so the two can drift apart. The chosen number changes as a side effect of a search, inside nested loops that are hard to follow. The failure texts for renaming and for folder syncing each repeat the same assembly. The set and its order should be stated once, and the steps should read plainly. Names, move order, results and error texts must stay exactly as they are.

The purpose of this code is to move a database and its companions to a numbered set of names without replacing anything. The behaviour looks right to me, so what I want to improve is its shape. `keepDamagedDatabase` currently searches for a number, builds the move order, retries after a collision and formats errors, all in one body with a lambda and two nested loops.

The first awkward point is that the members of a set are described twice. `setIsFree` tests the base name on its own and then loops over `kPrefsCompanionSuffixes`, while `keepDamagedDatabase` copies the same suffixes into a vector and appends an empty string for the database. Both say "the companions plus the database", and nothing ties them together. If one changed without the other, a file could be moved to a name that the free check never examined.

The second point is the `nextFree` lambda. It returns a bool, but its real result is the captured `n`, which it leaves at the number it found. The comment above it has to explain this. In `if (err == EEXIST && nextFree(n + 1)) continue;` the condition therefore also changes the target of the next attempt, which is easy to miss. When the search fails, `n` is left one past `kMaxKept`, and this is harmless only because `to` has already been built.

I make the set a compile-time array, `kSetSuffixes`, built from `kPrefsCompanionSuffixes` with one extra element. The array is value-initialised, so its last element is an empty `string_view`, which stands for the database itself. Deriving it from the declared suffixes is better than writing the four strings out, because a companion added to that constant then reaches both the check and the moves. The reason why companions go first belongs with this array, since it now defines the order.

A function returning a vector would also remove the duplication, but `setIsFree` runs once per candidate number, and allocating a fixed list each time is pointless. The constexpr lambda and the writes through `std::array::operator[]` need C++17, which `std::filesystem` already requires.

With the array in place, `setIsFree` becomes a single loop. The database name is now tested last instead of first. The answer is the same, because the function returns false as soon as any of the names is present and `present` only calls `lstat`. The cost is up to three more `lstat` calls for a number whose database name is taken. That is negligible for a recovery step that normally passes over few kept copies.

The search becomes `firstFree`, which returns `std::optional<int>`. An empty result means that no number up to and including `kMaxKept` is free, so the bound is the same as in the lambda. The number now arrives as a return value, and the caller assigns it where the reader can see it.

The body of the move loop becomes `moveToKeptSet`, which handles one suffix. It takes `n` by reference, and I considered avoiding that. However, the number really has to carry over from one file to the next, because files after a collision should go to the newer set and not retry the old one. A reference parameter with a comment states this openly, whereas returning both a number and a status would need another type for a single caller. A missing source file is still skipped, which here means returning true without recording anything.

Take a database `prefs.db` with a `prefs.db-wal` beside it, while `prefs.db.damaged-1` already exists. The present lines reject 1 on the base name, settle on 2, move the log to `prefs.db.damaged-2-wal` and then the database to `prefs.db.damaged-2`. The new lines find no companion names under 1, then find the base name, reject 1 and do the same two moves in the same order. `out.kept` is taken from the last move, so it is `prefs.db.damaged-2` both ways.

Now suppose another process creates `prefs.db.damaged-2` after the log has moved. The database move fails with `EEXIST` and the search resumes at 3. If that set is free, the database goes to `prefs.db.damaged-3`, while `out.moved` still lists the log under 2. The new lines give the same outcome, since `n` becomes 3 and the loop builds `to` again. At the limit, a collision at 100000 makes `firstFree` start at 100001 and return nothing, and the error names the target that was tried, as it does now. An error other than `EEXIST` never starts a search, because the conditional expression yields `std::nullopt` directly.

The error texts share one form: a description, a colon with a space, and the `strerror` text. `withReason` puts that in one place for the rename failure and for the two failures in `syncDirectory`. `SqlitePrefsStore` adds its own prefix to the `syncDirectory` error and reports it, so the wording should not shift. For a permission failure on the first number, the text is still "cannot rename prefs.db to prefs.db.damaged-1: " followed by the system's reason. The message for running out of names has no errno behind it, so it stays a plain literal.

Tests should pin down results and not the helpers, which are internal to this file. The useful cases are a database with all three companions, checking the order of `moved`, a stray `prefs.db.damaged-1-wal` with no database beside it, which must make the search pass over 1, and a database without any companions. A check on the exact text from `syncDirectory` for a folder that does not exist would guard the shared formatting. The collision between looking and moving is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -6,16 +6,28 @@
  */
 #include "platform/prefs/PrefsFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brix {
 
 namespace {
+
+// Suffixes of a whole set, in the order its files move: the companions, then the database itself,
+// whose suffix is empty. Stopping part way then leaves the database under its own name, rather
+// than an old log beside a newly created one.
+constexpr auto kSetSuffixes = [] {
+    std::array<std::string_view, std::size(kPrefsCompanionSuffixes) + 1> all{};
+    for (std::size_t i = 0; i < std::size(kPrefsCompanionSuffixes); ++i)
+        all[i] = kPrefsCompanionSuffixes[i];
+    return all;
+}();
 
 bool present(const std::filesystem::path& p) {
     struct stat st {};
@@ -26,10 +38,9 @@
 
 bool setIsFree(const std::filesystem::path& db, int n) {
     std::filesystem::path base = keptDatabaseName(db, n);
-    if (present(base)) return false;
     // SQLite finds a log by its database's name, so a stray companion would be paired with the
     // newly kept file.
-    for (std::string_view s : kPrefsCompanionSuffixes)
+    for (std::string_view s : kSetSuffixes)
         if (present(withSuffix(base, s))) return false;
     return true;
 }
@@ -50,6 +61,41 @@
 
 constexpr int kMaxKept = 100000;
 
+// The first number, counting up from `from`, whose set is free; empty if none is up to kMaxKept.
+std::optional<int> firstFree(const std::filesystem::path& db, int from) {
+    for (int n = from; n <= kMaxKept; ++n)
+        if (setIsFree(db, n)) return n;
+    return std::nullopt;
+}
+
+// `what`, followed by the system's text for an errno.
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Moves one file of the set, if it exists, to its name under number n and lists it in `out`.
+// False means the work ends here, with the reason in out.error.
+bool moveToKeptSet(const std::filesystem::path& db, std::string_view suffix, int& n, KeptFiles& out) {
+    std::filesystem::path from = withSuffix(db, suffix);
+    if (!present(from)) return true;
+    for (;;) {
+        std::filesystem::path to = withSuffix(keptDatabaseName(db, n), suffix);
+        int err = moveNoReplace(from, to);
+        if (err == 0) {
+            out.moved.emplace_back(from, to);
+            return true;
+        }
+        // Someone took the name since we looked: n moves on to the next free set, also for the
+        // files that come after this one.
+        std::optional<int> next = err == EEXIST ? firstFree(db, n + 1) : std::nullopt;
+        if (!next) {
+            out.error = withReason("cannot rename " + from.string() + " to " + to.string(), err);
+            return false;
+        }
+        n = *next;
+    }
+}
+
 } // namespace
 
 std::filesystem::path keptDatabaseName(const std::filesystem::path& db, int n) {
@@ -58,38 +104,14 @@
 
 KeptFiles keepDamagedDatabase(const std::filesystem::path& db) {
     KeptFiles out;
-    int n = 1;
-    // Leaves n at the number found, which the move loop uses to build its targets.
-    auto nextFree = [&](int from) {
-        for (n = from; n <= kMaxKept; ++n)
-            if (setIsFree(db, n)) return true;
-        return false;
-    };
-    // Companions move before the database. Stopping part way then leaves the database under its
-    // own name, rather than an old log beside a newly created one.
-    std::vector<std::string_view> order(std::begin(kPrefsCompanionSuffixes),
-                                        std::end(kPrefsCompanionSuffixes));
-    order.push_back("");
-    if (!nextFree(1)) {
+    std::optional<int> first = firstFree(db, 1);
+    if (!first) {
         out.error = "no free name for a kept copy";
         return out;
     }
-    for (std::string_view suffix : order) {
-        std::filesystem::path from = withSuffix(db, suffix);
-        if (!present(from)) continue;
-        for (;;) {
-            std::filesystem::path to = withSuffix(keptDatabaseName(db, n), suffix);
-            int err = moveNoReplace(from, to);
-            if (err == 0) {
-                out.moved.emplace_back(from, to);
-                break;
-            }
-            // Someone took the name since we looked: move on to the next free set.
-            if (err == EEXIST && nextFree(n + 1)) continue;
-            out.error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
-            return out;
-        }
-    }
+    int n = *first;
+    for (std::string_view suffix : kSetSuffixes)
+        if (!moveToKeptSet(db, suffix, n, out)) return out;
     // The database is last in the order, so the last move gives its kept name.
     out.kept = out.moved.empty() ? keptDatabaseName(db, n) : out.moved.back().second;
     // The moves are done either way; a failed folder sync only leaves them less durable.
@@ -103,13 +125,13 @@
     std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
     int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open folder " + d.string() + ": " + std::strerror(errno);
+        error = withReason("cannot open folder " + d.string(), errno);
         return false;
     }
     // A rename is recorded in the folder, so the folder itself must be flushed for it to survive a
     // power loss.
     bool ok = ::fsync(fd) == 0;
-    if (!ok) error = "cannot flush folder " + d.string() + ": " + std::strerror(errno);
+    if (!ok) error = withReason("cannot flush folder " + d.string(), errno);
     ::close(fd);
     return ok;
 }
